The damaged-data run tests repeat their set-up. All three write the demo game anew, empty its user_data, damage something, start the executable with a script and check its exit status, each in its own copy of those steps. The copies have already drifted apart: one makes the replay folder and two do not, and one reads the run's output files by hand. The System.dat and world map changes are also written out in full for each case. Each of these steps should be stated once, so that a case shows just its damage and its expected result. Every check and expected text must stay.

The three tests in this suite do the same job on different data. Each loop pass writes the demo game, removes `user_data`, calls `plat::FlushPathCache()`, applies some damage, writes `run.txt`, starts a `cGameProcess` with `QUILLBRAMWOOD_SCRIPT` pointing at that file, and checks `process.Ends`. Only the damage, the script, the arguments, the status and the step name differ, yet the whole sequence is spelled out three times.

The copies are no longer equal. The loop over the damaged files creates `user_data/rpl4` and explains why the cache is flushed. The two picture loops do neither. The cut-picture loop also opens `stderr.txt` and `Report_Game.txt` with `std::ifstream` and iterators, although `ExpectBoxAndReportLine` already looks for a box and a report line in a finished run. Someone who changes how a run is set up has to find all three places and guess which differences are meant.

The damage has the same problem on a smaller scale. The empty title list and the short text list each build default values, write `sys.dat` into `m_Work` and copy it over `System.dat`, and they differ in a single statement. The two switch cases each load the world map, walk every point and stage entry, and save the map again, and they differ only in which member becomes 5000. The background picture case does one more load and save around one assignment.

I want one function for the run, one for altering the System data and one for altering the world map. The run and the System data both need `m_Work`, and the run needs `m_Runtime` too, so those two belong in the `DamagedDataRun` fixture. The world map is loaded and saved by a path relative to the working folder and needs no fixture state, so `ChangeWorldMap` can be a free function beside the other helpers, with `SetWorldStageSwitches` on top of it for the two switch cases.

`PlayDamaged` takes the damage as a `std::function<void()>`, because the damage has to happen between writing the demo and starting the process. Splitting the run into a prepare step and a play step would also work, but every loop would then have to call both in the right order around its damage, and that ordering is part of what is repeated now. With a callback, the order is fixed in one place.

How failures travel needs some care. Today a failed `WriteDemoGame` ends the test through `ASSERT_TRUE` in the loop body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the loop would go on to check output from a run that never took place. So `PlayDamaged` returns false in that case and each loop wraps the call in `ASSERT_TRUE`, which ends the test as before. `WriteDemoGame` reports its own failure, so the cause is still recorded.

I considered a void helper under `ASSERT_NO_FATAL_FAILURE`, but that would also stop the test when an assertion inside the damage fails. At present such a failure returns from the damage lambda only, and the run and the remaining cases still go ahead. The bool result keeps that distinction. A wrong exit status likewise stays an `EXPECT_TRUE`, so the box and report checks still follow it and the failure output stays as informative.

One set-up detail does change. The shared run creates `user_data/rpl4` every time, so the two picture tests now start with that empty folder present. I prefer this to a flag. The loop over the damaged files already makes the folder for every case it runs, including those that just start and close, so the executable is already exercised with it there. An empty folder should not affect whether a picture is refused.

For the System data, take the case that calls `system.m_Texts.resize(27)`. Now its lambda builds `DefaultSystemValues()`, shortens the texts to 27, and writes and copies the image itself. Afterwards `ChangeSystemFile` builds the same defaults, passes them to a lambda that does the same resize, and writes and copies the image with the same `kDataVersion` and `overwrite_existing`. The bytes that reach the game are the same, and the expected box and report line stay next to the case.

For the map, take the case with required switch 5000. Its nested loops set `entry.m_nRequiredSwitch = 5000` on every stage entry of every point. Passing `&cWorldStageData::m_nRequiredSwitch` and 5000 to `SetWorldStageSwitches` sets the same member on the same entries. Both switch numbers are plain `int` members of `cWorldStageData`, so a pointer to member fits without a template. The clear switch case passes the other member and keeps its own expectation of status 0 with no box.

The background case has a slight ordering point. Its lambda names `bmp\WorldBack.bmp` in the map and then calls `cutToHalf(picture)`. With `ChangeWorldMap` the order is the same, but if the map cannot be loaded the assertion now leaves the helper rather than the whole lambda, so the picture is still cut. The test has already failed by then, so this only affects a run that is red anyway.

The cut-picture loop can use `ExpectBoxAndReportLine` once its expected texts are built as strings. For an entry whose `c.cut` is 4 and whose picture holds 1000 bytes, both versions resize it to 996; with `c.cut` 0 both resize it to 500. The box text is still `c.file` followed by the same Japanese failure text, and the report line is still `LoadImage Err bmp\`, the file, a colon and `c.reason`. I call the function a second time for `c.why` with a null report line. Joining the box name and the reason into one search string would be shorter, but it would also assert how the two are laid out, which this test does not check today.

The process object now ends inside `PlayDamaged`, before the output files are read. `Ends` has waited for the run by then, and the destructor kills the child only when it was not reaped, so a normal run leaves the same files. If a run overstays its bound, the child is killed before the files are read instead of after, which if anything makes the reported output more stable.

No new test is needed, because the existing cases are what pins this down. What matters is that each loop still passes its own status and its own step name, so a failure message still says whether it waited for the damaged file, the cut picture or the damaged picture. The `SCOPED_TRACE` lines stay in the loops too, so a failure raised inside the shared run still names the case it belongs to.

@@ -86,6 +86,24 @@
     return replay;
 }
 
+// Changes the world map of the game in the working folder: loaded, altered by change, saved.
+void ChangeWorldMap(const std::function<void(cWorldMapData&)>& change)
+{
+    cWorldMapData map;
+    ASSERT_TRUE(map.Load("data\\WorldMap.dat"));
+    change(map);
+    ASSERT_TRUE(map.Save("data\\WorldMap.dat"));
+}
+
+// Gives one of the switch numbers the value in every stage entry of the world map.
+void SetWorldStageSwitches(int cWorldStageData::*number, int value)
+{
+    ChangeWorldMap([&](cWorldMapData& map) {
+        for (cWorldPointData& point : map.m_Points)
+            for (cWorldStageData& entry : point.m_Stages) entry.*number = value;
+    });
+}
+
 // Checks what a run left in the game folder: the box on its standard error (null: no box at
 // all) and the line in its report (null: none asked). The report, for more checks.
 std::string ExpectBoxAndReportLine(const fs::path& game, const char* box, const char* reportLine)
@@ -109,6 +127,32 @@
     // suite at once, and a shared folder would have one test's game written or its user_data
     // removed under another's run.
     DamagedDataRun() { m_Game.ChangeInto(); }
+
+    // Gives the game the default System.dat with its values altered by change.
+    void ChangeSystemFile(const fs::path& game, const std::function<void(qbtest::SystemFileValues&)>& change) const
+    {
+        qbtest::SystemFileValues system = qbtest::DefaultSystemValues();
+        change(system);
+        m_Work.WriteFile("sys.dat", qbtest::BuildSystemFile(system, kDataVersion).bytes);
+        fs::copy_file(m_Work.Path() / "sys.dat", game / "data" / "System.dat", fs::copy_options::overwrite_existing);
+    }
+
+    // One run: the demo as written, damaged, then played with the script to an end with the
+    // status. False, with a test failure, when the demo cannot be written.
+    bool PlayDamaged(const fs::path& game, const std::function<void()>& damage, const std::string& script,
+                     const std::vector<std::string>& arguments, int status, const std::string& step)
+    {
+        if (!qbtest::WriteDemoGame(game)) return false;
+        fs::remove_all(game / "user_data");
+        fs::create_directories(game / "user_data" / "rpl4");
+        plat::FlushPathCache();   // the game was written anew behind the listing cache
+        damage();
+        m_Work.WriteFile("run.txt", script);
+        qbtest::cGameProcess process(m_Runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()},
+                                     arguments);
+        EXPECT_TRUE(process.Ends(status, step));
+        return true;
+    }
 
     qbtest::cTempFolder m_Game;
     qbtest::cTempFolder m_Runtime;
@@ -159,38 +203,16 @@
          [&] { ASSERT_TRUE(SaveReplayFile("user_data\\rpl4\\bad.rpl4_692", meadow, meadow, AllZero(), cSaveData())); },
          {}, replayScript, 0, u8"リプレイファイル", "the replay holds no frame to play", false},
         {"an empty title list",
-         [&] {
-             qbtest::SystemFileValues system = qbtest::DefaultSystemValues();
-             system.m_TitleMenu.clear();
-             m_Work.WriteFile("sys.dat", qbtest::BuildSystemFile(system, kDataVersion).bytes);
-             fs::copy_file(m_Work.Path() / "sys.dat", game / "data" / "System.dat", fs::copy_options::overwrite_existing);
-         },
+         [&] { ChangeSystemFile(game, [](qbtest::SystemFileValues& system) { system.m_TitleMenu.clear(); }); },
          {}, close30, 1, u8"System.dat の読み込みに失敗", "(the title menu's first item): 0 is not an entry of the title menu", false},
         {"a text list shorter than the questions need",
-         [&] {
-             qbtest::SystemFileValues system = qbtest::DefaultSystemValues();
-             system.m_Texts.resize(27);
-             m_Work.WriteFile("sys.dat", qbtest::BuildSystemFile(system, kDataVersion).bytes);
-             fs::copy_file(m_Work.Path() / "sys.dat", game / "data" / "System.dat", fs::copy_options::overwrite_existing);
-         },
+         [&] { ChangeSystemFile(game, [](qbtest::SystemFileValues& system) { system.m_Texts.resize(27); }); },
          {}, close30, 1, u8"System.dat の読み込みに失敗", "(the front-end, pause and result texts): 27 is not an entry of the texts", false},
         {"the world map's clear switch 5000",
-         [&] {
-             cWorldMapData map;
-             ASSERT_TRUE(map.Load("data\\WorldMap.dat"));
-             for (cWorldPointData& point : map.m_Points)
-                 for (cWorldStageData& entry : point.m_Stages) entry.m_nClearSwitch = 5000;
-             ASSERT_TRUE(map.Save("data\\WorldMap.dat"));
-         },
+         [] { SetWorldStageSwitches(&cWorldStageData::m_nClearSwitch, 5000); },
          {}, "clock virtual\nkeys 60 Z\nkeys 61\nclose 160\n", 0, nullptr, nullptr, false},
         {"the world map's stages requiring switch 5000",
-         [&] {
-             cWorldMapData map;
-             ASSERT_TRUE(map.Load("data\\WorldMap.dat"));
-             for (cWorldPointData& point : map.m_Points)
-                 for (cWorldStageData& entry : point.m_Stages) entry.m_nRequiredSwitch = 5000;
-             ASSERT_TRUE(map.Save("data\\WorldMap.dat"));
-         },
+         [] { SetWorldStageSwitches(&cWorldStageData::m_nRequiredSwitch, 5000); },
          {}, "clock virtual\nkeys 60 Z\nkeys 61\nclose 160\n", 0, nullptr, "requires switch 5000, outside the 1000 switches",
          false},
     };
@@ -236,16 +258,7 @@
                    false});
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the demo as written.
-        ASSERT_TRUE(qbtest::WriteDemoGame(game));
-        fs::remove_all(game / "user_data");
-        fs::create_directories(game / "user_data" / "rpl4");
-        plat::FlushPathCache();   // the game was written anew behind the listing cache
-        c.damage();
-        m_Work.WriteFile("run.txt", c.script);
-        qbtest::cGameProcess process(m_Runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()},
-                                     c.arguments);
-        EXPECT_TRUE(process.Ends(c.status, "the run with the damaged file"));
+        ASSERT_TRUE(PlayDamaged(game, c.damage, c.script, c.arguments, c.status, "the run with the damaged file"));
         const std::string report = ExpectBoxAndReportLine(game, c.box, c.reportLine);
         EXPECT_EQ(report.find("err V[") != std::string::npos, c.badIndexReported) << report;
     }
@@ -271,23 +284,17 @@
     const std::string script = "clock virtual\nclose 30\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(qbtest::WriteDemoGame(game));
-        fs::remove_all(game / "user_data");
-        plat::FlushPathCache();
-        const fs::path picture = game / "bmp" / c.file;
-        const std::uintmax_t size = fs::file_size(picture);
-        fs::resize_file(picture, c.cut != 0 ? size - c.cut : size / 2);
-        m_Work.WriteFile("run.txt", script);
-        qbtest::cGameProcess process(m_Runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()});
-        EXPECT_TRUE(process.Ends(1, "the run with the cut picture"));
-        std::ifstream errorsFile(game / "stderr.txt", std::ios::binary);
-        const std::string errors((std::istreambuf_iterator<char>(errorsFile)), std::istreambuf_iterator<char>());
-        std::ifstream reportFile(game / "Report_Game.txt", std::ios::binary);
-        const std::string report((std::istreambuf_iterator<char>(reportFile)), std::istreambuf_iterator<char>());
-        EXPECT_NE(errors.find(std::string(c.file) + u8" の読み込みに失敗！"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
+        auto cut = [&] {
+            const fs::path picture = game / "bmp" / c.file;
+            const std::uintmax_t size = fs::file_size(picture);
+            fs::resize_file(picture, c.cut != 0 ? size - c.cut : size / 2);
+        };
+        ASSERT_TRUE(PlayDamaged(game, cut, script, {}, 1, "the run with the cut picture"));
+        const std::string box = std::string(c.file) + u8" の読み込みに失敗！";
         // The line the picture's load gives, which makers' tools may look for.
-        EXPECT_NE(report.find(std::string("LoadImage Err bmp\\") + c.file + " : " + c.reason), std::string::npos) << report;
+        const std::string line = std::string("LoadImage Err bmp\\") + c.file + " : " + c.reason;
+        ExpectBoxAndReportLine(game, box.c_str(), line.c_str());
+        ExpectBoxAndReportLine(game, c.why, nullptr);
     }
 }
 
@@ -317,10 +324,8 @@
         {"bmp/Character8.bmp", spoilHeader, {}, 1, u8"bmp\\Character8.bmp の読み込みに失敗！", "LoadImage Err bmp\\Character8.bmp : "},
         {"bmp/WorldBack.bmp",
          [&](const fs::path& picture) {
-             cWorldMapData map;   // the demo's map names no picture of its own
-             ASSERT_TRUE(map.Load("data\\WorldMap.dat"));
-             map.m_strPicture = "bmp\\WorldBack.bmp";
-             ASSERT_TRUE(map.Save("data\\WorldMap.dat"));
+             // The demo's map names no picture of its own.
+             ChangeWorldMap([](cWorldMapData& map) { map.m_strPicture = "bmp\\WorldBack.bmp"; });
              cutToHalf(picture);
          },
          {}, 1, u8"bmp\\WorldBack.bmp の読み込みに失敗！", "LoadImage Err bmp\\WorldBack.bmp : "},
@@ -331,14 +336,8 @@
     const std::string script = "clock virtual\nclose 30\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        ASSERT_TRUE(qbtest::WriteDemoGame(game));
-        fs::remove_all(game / "user_data");
-        plat::FlushPathCache();
-        c.damage(game / fs::u8path(c.picture));
-        m_Work.WriteFile("run.txt", script);
-        qbtest::cGameProcess process(m_Runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()},
-                                     c.arguments);
-        EXPECT_TRUE(process.Ends(c.status, "the run with the damaged picture"));
+        ASSERT_TRUE(PlayDamaged(game, [&] { c.damage(game / fs::u8path(c.picture)); }, script, c.arguments, c.status,
+                                "the run with the damaged picture"));
         ExpectBoxAndReportLine(game, c.box, c.reportLine);
     }
 }
